The version text checks in the version resource test can pass on a wrong resource. A value is compared only up to its first terminator, although the system also reports how long it is. Characters stored after an early terminator therefore go unnoticed, and a value reported as empty is still read as if it held text. In addition, the first text that cannot be found ends the test, so the texts after it get no verdict. Compare each text over its reported length, ignoring ending terminators, and report every missing or wrong text in one run.

The loop over the cases builds a query from `table` and `c.name`, asks `VerQueryValueW` for the value, and compares the result with `c.expected`. The call fills both `value` and `length`, but the comparison uses only `value`. It builds a `std::wstring` from the bare pointer, so the string ends at the first terminator, wherever that is. The length the system reports plays no part in the verdict.

That causes two problems. Suppose the expected text is `1.2.3` and the resource holds `1.2.3`, a terminator, `beta` and a final terminator, with a reported length of 11. The present comparison sees `1.2.3` and passes, although the stored value is not the expected one. The second problem is a reported length of 0, which the system uses when there is no value for the name. The present line still reads from the pointer until it meets a terminator, so it compares characters that don't belong to the value at all.

The loop also uses `ASSERT_TRUE` for the query. A fatal assertion returns from the test function, so when one name is missing, the cases after it are never looked at. Someone who fixes the first missing text may then run the test again only to learn about the second. The comparison below it is already an `EXPECT_EQ`, which lets the loop go on after a wrong value, so a missing value should behave the same way.

For the length, I want a small function, `TextOfLength`, that takes the pointer and the reported count and builds the string from exactly that many characters. For a text value, `VerQueryValueW` counts characters, not bytes, and the count includes the terminator, so the terminator has to come off before the comparison. I remove every terminator at the end and not just one, because a resource script may write an explicit `\0` in its string, and the value can then carry a second one. That is harmless to a reader and should not fail the test. A terminator in the middle stays in the string, so it makes the comparison fail.

An alternative is to keep the pointer-based string and require `length` to equal the expected size plus one. That would also catch the `beta` example, but it would reject a harmless second terminator, and it would still read from the pointer when the length is 0. Building the string from the count handles both cases, and on a mismatch `EXPECT_EQ` prints the full stored value, which is more useful than two numbers.

With the new function, the `beta` value with length 11 becomes a string of 10 characters with the terminator at index 5, which differs from `1.2.3`, so the check fails as it should. A normal `1.2.3` with length 6 still becomes `1.2.3` and passes. With length 0 the result is empty. The trimming covers this without a special branch: `find_last_not_of` returns `npos` when it finds nothing, adding 1 wraps to 0, and `erase` then clears the whole string.

For the missing text, I replace the fatal assertion with a plain `if` that calls `ADD_FAILURE` and continues with the next case. The test still fails, and the `SCOPED_TRACE` just above already names the field, so the message only has to say that the text is absent. Continuing also matters because neither `value` nor `length` may be used after a failed query.

A correctly built program probably never produces the odd values, so the check against the real file cannot show that they are handled. I therefore want a separate test that calls `TextOfLength` directly with literals. It should pin the ordinary terminator, a length that includes no terminator, a doubled terminator, text after an early terminator, and a length of 0 in front of readable characters. The comment at the top of the file should also say that texts are compared over their whole reported length.

@@ -1,6 +1,7 @@
 // The version resource of the built Vantorel.exe, read through the system's version functions as
 // the file's Properties dialog reads it: the fixed numbers and the version texts carry the version
-// project() sets in CMakeLists.txt.
+// project() sets in CMakeLists.txt. Each text is compared over the whole length the system reports
+// for it.
 #include "built_program.h"
 #include "vantorel_version.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The text of a version value from the length VerQueryValueW reports, which counts characters and
+// includes the terminator. Terminators at the end are left out; one in the middle stays, so that
+// whatever follows it takes part in the comparison.
+std::wstring TextOfLength(const wchar_t* characters, UINT length)
+{
+    std::wstring text(characters, length);
+    text.erase(text.find_last_not_of(L'\0') + 1);
+    return text;
+}
 
 TEST(VersionResourceTest, SystemReadsTheProjectVersionFromTheProgram)
 {
@@ -60,8 +71,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.name);
         const std::wstring query = std::wstring(table) + c.name;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), &value, &length));
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), c.expected);
+        if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) {
+            // Not fatal: the texts after this one still get their own verdict.
+            ADD_FAILURE() << "the resource has no such text";
+            continue;
+        }
+        EXPECT_EQ(TextOfLength(static_cast<const wchar_t*>(value), length), c.expected);
+    }
+}
+
+TEST(VersionResourceTest, TextIsReadOverItsReportedLength)
+{
+    struct Case {
+        const wchar_t* characters;
+        UINT length;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"1.2.3", 6, L"1.2.3"},
+        {L"1.2.3", 5, L"1.2.3"},
+        {L"1.2.3\0", 7, L"1.2.3"},
+        // Text behind an early terminator is part of the value.
+        {L"1.2.3\0beta", 11, std::wstring(L"1.2.3\0beta", 10)},
+        // An empty value, whatever stands at its address.
+        {L"1.2.3", 0, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        EXPECT_EQ(TextOfLength(c.characters, c.length), c.expected);
     }
 }
 
